Keys whose values are shared between sections also receive raw writes, which change a section's text but leave its companion checksum alone. The reference operations do not allow for that. Converting a key to references after such a write cuts off the sections that borrowed the rewritten text. Handing a value over can overwrite a different text that another section holds under the same checksum. After a conversion, and after a holder's value is replaced, deleted or erased, the other sections should still read what they read just before. Otherwise stored entries are lost or silently changed.

The scheme has two rows per key: the value itself and the companion with its checksum. A section that has only the companion borrows the value from a section that has both. This works as long as the checksum identifies one text. RawWriteString breaks that link, because it writes the value row through TSqliteBiggerIniFile::WriteString and does nothing to the companion. After it, a holder can have a text that its companion does not describe.

That is not a theoretical state. The data conversions read a stored record raw, write it back raw with some fields removed, and then call ConvertKeysToReferences for keys such as "200" and "zdarz". If a ledger already has references under one of those keys, the holder's text is changed under its old checksum. The borrowers still point at that old checksum, and for the moment they still reach the shortened text through it.

ConvertKeysToReferences is where they lose it. For each section with its own row it reads the value, deletes both the row and the companion, and writes the value again through WriteString, which presumably computes a fresh checksum. When the text matches the old companion, the same checksum comes back and the borrowers find the section once more, as the existing comment promises. When the text was changed raw, a different checksum comes back and nothing under the old one remains for them.

Take key "200" with "202401" holding "Czynsz" under the checksum of a longer, earlier text, and "202402" having only that same old checksum. Under the present lines, "202401" ends with "Czynsz" and the checksum of "Czynsz", while "202402" keeps the old checksum and has no holder. Reading "202402" then probably raises the lost reference error. It could be worse: if a later section is converted with the earlier long text, "202402" would find that section and silently read a value it did not have before.

HandOver has a related weakness. It asks FindByCompanion for a section with the same checksum, passing nullptr for the value, so it never learns whether the section it gets already has a row of its own. It then writes the value there unconditionally. If that section was written raw while its companion stayed, its text is overwritten.

For example, "202401" holds "Czynsz", "202402" has the same companion but the raw text "Prad", and "202403" borrows. When "202401" is about to change, the present HandOver probably picks "202402", the first match, and replaces "Prad" with "Czynsz". With the new lines "202402" is recognised as having its own row, and "Czynsz" goes to "202403", the section that was really borrowing it.

Both places need the same answer: which sections read through this particular row, and what they would find if it went. I put that into one local function, FindFollowers, which passes once over the section list. A section with the checksum and no row is a borrower. A section with the checksum and a row is another holder. Borrowers read from the first holder in list order, so a holder before the given index means that nobody reads through this row, and the result is empty.

A holder after the index matters in another way, because the borrowers would fall through to it once this row is gone. FindFollowers therefore keeps the first such text as NextValue. In HandOver, if NextValue equals the value being handed over, nothing has to be written. If there is no NextValue, one heir is enough, since the remaining borrowers find that heir's row. If NextValue is a different text, each borrower gets its own row, because a single heir might come after the other holder in the list and the rest would read the wrong text.

In the ordinary case, with a single holder, HandOver chooses as before: the first section with the checksum gets the row, and nothing is written when there is none. The price is that the search no longer stops at the first match but goes through the whole list. I accept that, since stopping early is exactly what hides a second holder.

For the conversion I considered calling HandOver before the row goes. It would keep the borrowers readable, but one of them would be left as a holder with the old checksum. If it comes earlier in the list than the section being converted, the loop has already passed it, so it would never be converted. Giving the borrowers the new checksum is the better result, because the purpose of the conversion is that equal texts are stored once.

So the conversion looks up the followers while the old companion is still there, rewrites the section as it does now, and compares the companion with the old one. If they are equal, the borrowers already reach the value and nothing more is needed. If they differ, each borrower's old companion is deleted and the value is written to it through WriteString. The companion has to go first, because WriteString most likely reads the current value through the reference and would stop at the one that no longer has a holder. In the "202402" example, the section should then have the checksum of "Czynsz" and borrow from "202401".

I compare the companion after the rewrite rather than testing beforehand whether the old checksum fits the text. The rewrite can also leave a companion other than the plain checksum of the value, probably an empty one, when another section holds a different text under that checksum. The borrowers have to be rewritten in that case too, and looking at the actual outcome covers both. An empty old companion is excluded from the search, since sections without any companion would match it.

All of this happens inside the transaction that ConvertKeysToReferences commits at its end, so an error halfway should leave the old references in place. I leave RawWriteString behaving as it does, because callers rely on it to touch the text and nothing else. A comment there now says that the companion stays and may stop matching. The header comment also has to mention how the conversion treats borrowers, since it does not go through HandOver.

A test should share a text between two sections, change the holder with RawWriteString, convert the key, and expect both sections to read the new text with only one of them holding a row. It is worth having the borrower both before and after the holder in the list. A second test should give a borrower a raw text, replace the first holder's value, and expect the raw text untouched while a third, borrowing section still reads the old shared value. Converting an unchanged key twice should leave the rows as they were.

@@ -3,8 +3,10 @@
  * borrow it. A read tries the section's own row first, then takes the checksum from the companion
  * and follows it through FindByCompanion to a section that holds the value. WriteString, DeleteKey
  * and EraseSection call HandOver before they change a holder's row, since afterwards the borrowers
- * would have nothing to read. Calls qualified with TSqliteBiggerIniFile, and Database() calls by
- * section id, reach the stored rows; the unqualified names would run the reference logic again.
+ * would have nothing to read. ConvertKeysToReferences rewrites a holder's row in place and, when
+ * its checksum changes, writes the value to the borrowers anew. Calls qualified with
+ * TSqliteBiggerIniFile, and Database() calls by section id, reach the stored rows; the unqualified
+ * names would run the reference logic again.
  */
 #include "store/ref_ini.h"
 
@@ -12,6 +14,10 @@
 #include "store/sqlite_file.h"
 #include "util/records/packed_record.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orv::store {
 namespace {
 
@@ -29,6 +35,37 @@
 }
 
 [[noreturn]] void NotImplemented() { throw Error("Not implemented"); }
+
+// What depends on one section's row of a key.
+struct TFollowers {
+    // The sections that read their value from the row, in list order.
+    std::vector<int> Borrowers;
+    // The text they would find if the row went; none when no other section
+    // holds one under the checksum.
+    std::optional<std::string> NextValue;
+};
+
+// Finds what depends on the row that the section at index has under the key. Normally one section
+// holds the text of a checksum, but a raw write can give a second one its own row beside the same
+// companion. Borrowers read from the first holder in the list. The hash must not be empty.
+TFollowers FindFollowers(TSqliteFile& database, const TSectionList& sections, int index, std::string_view key,
+                         std::string_view hash)
+{
+    const std::string companion = Companion(key);
+    TFollowers found;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (i == index || database.ReadValue(sections.Id(i), companion, {}) != hash)
+            continue;
+        std::string own = database.ReadValue(sections.Id(i), key, kMissing);
+        if (own == kMissing)
+            found.Borrowers.push_back(i);
+        else if (i < index)
+            return {};  // the borrowers read from this earlier holder
+        else if (!found.NextValue)
+            found.NextValue = std::move(own);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,11 +98,20 @@
 
 void TRefIni::HandOver(int index, std::string_view key, std::string_view hash, std::string_view value)
 {
-    // The heir already has the right companion, so only its value row is written. When nobody
+    // Only a section without its own row can be an heir: the row of another holder may have a
+    // different text, written raw, which must stay.
+    const TFollowers followers = FindFollowers(Database(), SectionNames(), index, key, hash);
+    if (followers.NextValue == value)
+        return;
+    // An heir already has the right companion, so only its value row is written. When nobody
     // borrows the value, nothing is written and the caller may drop it.
-    const int heir = FindByCompanion(key, hash, index, nullptr);
-    if (heir >= 0)
+    for (const int heir : followers.Borrowers) {
         Database().WriteValue(SectionNames().Id(heir), key, value);
+        // The other borrowers find the first heir's row, unless a holder
+        // with a different text could come before it.
+        if (!followers.NextValue)
+            break;
+    }
 }
 
 void TRefIni::HandOverAll(int index)
@@ -188,6 +234,8 @@
     return TSqliteBiggerIniFile::ReadString(section, key, defaultValue);
 }
 
+// The companion stays as it was, so its checksum may no longer be that of the text. Sections that
+// borrow from this one read the new text until the key is written or converted again.
 void TRefIni::RawWriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     TSqliteBiggerIniFile::WriteString(section, key, value);
@@ -215,12 +263,29 @@
             // Read before the row goes. The row has to go because WriteString returns at once when
             // the section already reads the value, and no companion would be written.
             const std::string value = RawReadString(section, key, {});
+            const std::string companion = Companion(key);
+            const std::string oldHash = RawReadString(section, companion, {});
+            // The borrowers are known by the old checksum, so they are
+            // looked up before this section's rows change.
+            TFollowers followers;
+            if (!oldHash.empty())
+                followers = FindFollowers(Database(), SectionNames(), i, key, oldHash);
             // The companion goes with the value: written again, a value
             // whose holder this section was is found here once more, not
             // reported lost.
             TSqliteBiggerIniFile::DeleteKey(section, key);
-            TSqliteBiggerIniFile::DeleteKey(section, Companion(key));
+            TSqliteBiggerIniFile::DeleteKey(section, companion);
             WriteString(section, key, value);
+            if (RawReadString(section, companion, {}) == oldHash)
+                continue;
+            // The text was written raw and has another checksum than its borrowers know. Each gets
+            // the value it has read so far. Its old companion goes first, because WriteString
+            // would follow it and find no holder.
+            for (const int borrower : followers.Borrowers) {
+                const std::string name = SectionNames().Name(borrower);
+                TSqliteBiggerIniFile::DeleteKey(name, companion);
+                WriteString(name, key, value);
+            }
         }
     }
     transaction.Commit();
